When the download program stand-in never writes its start record, the ShellOpen tests in the platform suite can hang for the better part of an hour. When the record is wrong, they report only that a condition was false. Simplify how these tests wait for the record and check it, so that a missing record fails within about half a minute and a failure shows what the file held.

WaitForRecord nests one wait inside another. Its loop makes up to 500 rounds with a 10 ms sleep in each, which looks like a limit of about five seconds. However, every round first calls WaitForFile, whose default timeout is 5000 ms. If the file never appears, each round uses up that whole timeout, and the loop goes on to the next one. The real limit is therefore about 500 times 5 seconds, or roughly 42 minutes, before the test can fail.

The inner wait is also unnecessary. ReadFile returns an empty string for a file that cannot be opened, and the loop already treats an empty text as a reason to try again. Reading until the text ends in '\n' covers a missing file, an empty file and an unfinished line alike, so one loop with one steady_clock deadline is enough. I could pass a short timeout to WaitForFile instead, but that would keep two limits that multiply. I choose 30 seconds because the stand-in is a detached process that may start slowly on a loaded machine, and a successful run leaves the loop as soon as the line is complete anyway.

Both tests use the two helpers in the same combination, IsStartRecord(WaitForRecord(...), ...), and neither helper is useful to them alone. Because IsStartRecord returns a plain bool, EXPECT_TRUE can only report false, and the text that was read is lost. I merge the two into WroteStartRecord, which takes the file and the parameters and returns a testing::AssertionResult. On failure it names the file and quotes its content. The regular expression stays exactly as it is, and so does regex_match over the whole text, so a second record or stray output still fails the check.

Take a start with "one   two" that wrongly records "Parameter: one   two" and a line end. Under the present lines the wait ends at once, the match against "one two" fails, and the message shows only the expression and false. Under the new lines the wait ends just as early and the match fails in the same way, but the message includes the recorded line with its extra blanks. If Msg/ZelDnlStd.Txt is never created, the present lines take about 42 minutes to return an empty text. The new lines give up after about 30 seconds and report that the file holds an empty string.

One case takes longer than before: a file that exists but stays empty or unfinished now fails after about 30 seconds instead of a little over five. That only delays a failure, and a slow writer gets more time. A record that first appears after more than 30 seconds would now fail, which I accept as the meaning of the limit. The two existing expectations still pin the behaviour down, with the same paths and parameters, so no further test is needed.

@@ -138,20 +138,20 @@
 }
 #endif
 
-// The record the stand-in writes for one start with these parameters.
-bool IsStartRecord(const std::string& text, const std::string& parameters) {
+// Whether `file` holds the record the stand-in writes for one start with
+// these parameters, and nothing else. The record may still be on its way: the
+// file is read again until it ends with a line end, for 30 seconds at most (a
+// missing file reads as empty).
+testing::AssertionResult WroteStartRecord(const fs::path& file, const std::string& parameters) {
   const std::regex line(R"(Datum: \d\d\.\d\d\.\d{4}  Uhrzeit: \d\d:\d\d:\d\d  Parameter: )" + parameters + "\r\n");
-  return std::regex_match(text, line);
-}
-
-// The stand-in appends its record in one write, but it may still be on its way.
-std::string WaitForRecord(const fs::path& file) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    if (WaitForFile(file) && !(text = ReadFile(file)).empty() && text.back() == '\n') break;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string text = ReadFile(file);
+  while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadFile(file);
   }
-  return text;
+  if (std::regex_match(text, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds \"" << text << "\"";
 }
 
 TEST(PlatformProcess, ShellOpenStartsTheDownloadProgramDetached) {
@@ -161,7 +161,7 @@
   ScopedCwd cwd(dir.path());
 
   ASSERT_TRUE(Plat_ShellOpen("ZELDNLSTD.EXE", "Marvane Mvs510Prv"));
-  EXPECT_TRUE(IsStartRecord(WaitForRecord(dir / "Msg/ZelDnlStd.Txt"), "Marvane Mvs510Prv"));
+  EXPECT_TRUE(WroteStartRecord(dir / "Msg/ZelDnlStd.Txt", "Marvane Mvs510Prv"));
 #ifndef _WIN32
   // Linux only (Windows has no children to reap): only the intermediate
   // child was ours, and it has been reaped.
@@ -189,7 +189,7 @@
   SetEnv("PATH", savedPath);
   ASSERT_TRUE(started);
   // Without a Msg directory the record lands in the working directory.
-  EXPECT_TRUE(IsStartRecord(WaitForRecord(dir / "ZelDnlStd.Txt"), "one two"));
+  EXPECT_TRUE(WroteStartRecord(dir / "ZelDnlStd.Txt", "one two"));
 }
 
 }  // namespace
